The commit benchmark prints one median per kind of post and its ratio to a bare copy-flush-rename. When a post costs more than the bare copy, nothing in the output says where the extra time goes: preparing the change, copying the file, writing pages, checking the copy, flushing or renaming.

For each file size, also report the median time of each of these parts, for the four kinds of post and for the bare copy, so that they can be compared part by part. The result lines printed today should keep their wording and order, with the breakdown after them.

The benchmark times each kind of post as a whole. `postMs`, `insertMs`, `editMs` and `deleteMs` are each one `double` from `MedianMs`, and so is `bareMs`. The output then gives a total and two ratios for every post. That tells me how much dearer a checked commit is than the bare copy, but not why.

The cause is simply that `MedianMs` puts its clock around the whole lambda. A call to `engine->Delete` goes in and one number comes out. If an edit comes to 1.20 times the bare copy, the extra fifth could be the check of the copy, the page writes or work done before the commit starts, and each of these would call for a different improvement.

The commit code already offers a way to look inside. `SetJetCommitFault` installs a function that is called before each step of every commit, with a `TJetCommitStep` saying which one: `Clone`, `WritePage`, `Check`, `FlushCopy`, `Rename` or `FlushFolder`. A non-zero return counts as a failure of that step, so a function that notes the time and returns 0 observes the commit and lets it go on. The header describes the hook as being for tests, and a benchmark that only reads the clock through it stays close to that purpose.

The alternative is to call `CommitJetPages` directly from the benchmark and time around it. That would measure something other than a post, because the engine's own work before the commit would be missing and the page images would have to be made up. Timing through the hook keeps the real `Update`, `Insert` and `Delete` calls, and it needs no change outside the benchmark.

I put the bookkeeping into a small class, `TPartTimer`. It holds the part now running, the moment that part began and the time spent in each part. Entering a step charges the time since that moment to the old part and starts the new one. Part 0 is whatever happens before the first step, printed as "prepare", and each step sits at its enumerator's value plus one. `kPartCount` is therefore `FlushFolder` plus two, which makes seven parts.

As an illustration with invented numbers, take one repetition of a post that reaches `Clone` after 2 ms, `WritePage` at 42, `Check` at 43, `FlushCopy` at 48, `Rename` at 78 and `FlushFolder` at 79, and returns at 84 ms. If the bare copy takes 70 ms, the present output says 84.000 ms and 1.20 x the bare copy, and stops there. The new table adds 2, 40, 1, 5, 30, 1 and 5 ms for the seven parts. It is then plain that copying and flushing make up 70 of the 84 ms, and that the check costs 5.

The bare copy needs the same split, or there is nothing to hold the parts against. `BareCopyFlushRename` does not go through the commit code, so the hook never fires for it. I pass it the timer and let it call `Enter` itself with `Clone`, `FlushCopy`, `Rename` and `FlushFolder` at the matching points. It writes no changed pages and checks nothing, so those two columns stay at 0.000 in its row, and the comment at the top of the file should say so.

The hook may be called once for all pages or once for each page; the header's wording leaves room for both. `Enter` adds to a running sum instead of storing a single duration, so either behaviour gives the right total for the "write" column. The same holds if one post should ever make more than one commit. In that case the work between the two commits would count towards the folder flush of the first.

The last part has no step after it to end it, so it lasts until the lambda returns. For the engine's posts, "folder" therefore also contains whatever the engine does after its commit, plus small things in the lambda such as `added.pop_back()`. I prefer to state that in the class comment rather than invent an eighth part, since the hook gives no signal when the folder flush is over.

The medians of the parts need not add up to the median of the whole. Take three runs whose copy takes 10, 10 and 40 ms and whose flush takes 40, 10 and 10 ms, with nothing else in them. The totals are 50, 20 and 50, so the median total is 50, while each part has a median of 10. That is normal for medians, and the heading of the table says that it shows medians of the parts. For each part I pick the element at half the size of the sorted runs, which is the choice `MedianMs` makes for the totals, so an even repetition count is treated alike in both.

The totals should stay comparable with those printed today, so `Measure` still gets its total from `MedianMs`. The additions inside the timed region are clearing seven doubles, a clock reading at each change of part and seven `push_back` calls per run. Against operations that copy and flush a file of 10 MB or more, that should be negligible, though it is not strictly zero.

The lifetime of the hook matters because the installed function captures the timer's `this`. The constructor installs it and the destructor puts an empty function back, so an `Exception` thrown by a post does not leave a dangling pointer behind. Copying is deleted for the same reason. The timer is created just before the first measured post, once per file size. Resetting with an empty function is probably also the state the commit code starts in, since ordinary programs never install a hook.

In the output, the line for the bare copy and the four lines with ratios keep their format strings and their order. The names of the posts move from the local `posts` table to the `Measure` calls, because a `TTiming` carries its name along with its numbers, and the local struct is no longer needed. The breakdown follows as a heading row and five rows, the bare copy first, with the same 32-character name column as the lines above it.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand. With one repetition the seven parts should sum to nearly the printed total, because a median of one run is that run. The "write" and "check" columns should read 0.000 for the bare copy. On a file system with reflinks, the "copy" part of the posts should shrink sharply while "flush" and "check" remain, which is the comparison the breakdown exists to show.

@@ -5,7 +5,10 @@
 // (entries in the indexes on A, its primary key, and on B); an edit of the
 // indexed column B; a delete of one of the new records. Prints the medians,
 // each post against the bare copy and against the plain edit, and whether
-// the file system cloned the file (FICLONE) or it was copied.
+// the file system cloned the file (FICLONE) or it was copied. Then prints
+// the median of each part of the posts and of the bare copy: what comes
+// before the commit, and each step of the commit. The bare copy writes no
+// changed pages and checks nothing, so these two parts are 0 for it.
 //
 // Usage: jet_commit_bench [folder] [repetitions]
 // The files are made in `folder` (default: the current folder), which
@@ -19,6 +22,7 @@
 #include "JetStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -47,9 +51,76 @@
     ::close(fd);
 }
 
-// Copies the file, flushes the copy, renames it over the file, flushes the folder.
-void BareCopyFlushRename(const std::string& path)
-{
+// The parts an operation is timed in: all that comes before its commit, then
+// the steps of the commit in the order of TJetCommitStep.
+constexpr std::size_t kPartCount = std::size_t(TJetCommitStep::FlushFolder) + 2;
+constexpr const char* kPartNames[kPartCount] = {"prepare", "copy", "write", "check", "flush", "rename", "folder"};
+
+// The medians of the runs of one operation, in milliseconds.
+struct TTiming {
+    const char* name;
+    double ms;                            // the whole operation
+    std::array<double, kPartCount> parts; // each part; 0 for one it does not have
+};
+
+// Splits the time of an operation into its parts. While a timer lives, every
+// commit tells it each step through the fault hook, which is called before
+// the step and here lets it go on. A part lasts until the next one starts or
+// the operation ends, so "folder" also holds what follows the commit.
+class TPartTimer
+{
+public:
+    TPartTimer() { SetJetCommitFault([this](TJetCommitStep step) { Enter(step); return 0; }); }
+    ~TPartTimer() { SetJetCommitFault({}); }
+    TPartTimer(const TPartTimer&) = delete;
+    TPartTimer& operator=(const TPartTimer&) = delete;
+
+    // Ends the part going on and starts that of `step`; a part entered
+    // several times in one run adds up.
+    void Enter(TJetCommitStep step)
+    {
+        Leave();
+        part_ = std::size_t(step) + 1;
+    }
+
+    TTiming Measure(const char* name, int repetitions, const std::function<void()>& work)
+    {
+        std::array<std::vector<double>, kPartCount> runs;
+        TTiming timing{name, 0, {}};
+        timing.ms = MedianMs(repetitions, [&] {
+            spent_.fill(0);
+            part_ = 0;
+            since_ = std::chrono::steady_clock::now();
+            work();
+            Leave();
+            for (std::size_t i = 0; i < kPartCount; ++i)
+                runs[i].push_back(spent_[i]);
+        });
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            std::sort(runs[i].begin(), runs[i].end());
+            timing.parts[i] = runs[i][runs[i].size() / 2];
+        }
+        return timing;
+    }
+
+private:
+    void Leave()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        spent_[part_] += std::chrono::duration<double, std::milli>(now - since_).count();
+        since_ = now;
+    }
+
+    std::array<double, kPartCount> spent_{};
+    std::size_t part_ = 0;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Copies the file, flushes the copy, renames it over the file, flushes the
+// folder; tells `timer` each of these steps.
+void BareCopyFlushRename(const std::string& path, TPartTimer& timer)
+{
+    timer.Enter(TJetCommitStep::Clone);
     const std::string copy = path + ".bare";
     const int from = ::open(path.c_str(), O_RDONLY);
     const int to = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -57,10 +128,13 @@
     for (loff_t in = 0, out = 0; in < size;)
         if (::copy_file_range(from, &in, to, &out, std::size_t(size - in), 0) <= 0)
             break;
+    timer.Enter(TJetCommitStep::FlushCopy);
     ::fsync(to);
     ::close(to);
     ::close(from);
+    timer.Enter(TJetCommitStep::Rename);
     std::filesystem::rename(copy, path);
+    timer.Enter(TJetCommitStep::FlushFolder);
     const int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
     ::fsync(dir);
     ::close(dir);
@@ -82,7 +156,8 @@
             engine->ReadAll(rows);
             std::vector<TValue> current = rows.GetRow(0);
             int value = 0;
-            const double postMs = MedianMs(repetitions, [&] {
+            TPartTimer timer;
+            const TTiming plainEdit = timer.Measure("edit of a value no index covers", repetitions, [&] {
                 std::vector<TValue> next = current;
                 next[4] = TValue::Integer(++value);
                 current = engine->Update(rows.Key(0), current, next);
@@ -99,7 +174,7 @@
                 std::snprintf(buffer, sizeof buffer, "%s%07d", prefix, ++serial);
                 return TValue::Text(buffer);
             };
-            const double insertMs = MedianMs(repetitions, [&] {
+            const TTiming insert = timer.Measure("new record (two indexes)", repetitions, [&] {
                 std::vector<TValue> values(columns);
                 values[0] = text("key");
                 values[1] = text("name");
@@ -109,31 +184,34 @@
                 added.emplace_back(key, std::move(stored));
             });
             std::size_t edited = 0;
-            const double editMs = MedianMs(repetitions, [&] {
+            const TTiming indexedEdit = timer.Measure("edit of an indexed column", repetitions, [&] {
                 auto& [key, values] = added[edited++ % added.size()];
                 std::vector<TValue> next = values;
                 next[1] = text("name");
                 values = engine->Update(key, values, next);
             });
-            const double deleteMs = MedianMs(repetitions, [&] {
+            const TTiming deletion = timer.Measure("delete (two indexes)", repetitions, [&] {
                 engine->Delete(added.back().first, added.back().second);
                 added.pop_back();
             });
             engine.reset();
-            const double bareMs = MedianMs(repetitions, [&] { BareCopyFlushRename(path); });
+            const TTiming bare = timer.Measure("bare copy-flush-rename", repetitions,
+                                               [&] { BareCopyFlushRename(path, timer); });
             std::printf("%3llu MB (%s, median of %d): bare copy-flush-rename %9.3f ms\n",
                         static_cast<unsigned long long>(megabytes),
-                        cloned ? "cloned with FICLONE" : "copied, no FICLONE here", repetitions, bareMs);
-            const struct {
-                const char* name;
-                double ms;
-            } posts[] = {{"edit of a value no index covers", postMs},
-                         {"new record (two indexes)", insertMs},
-                         {"edit of an indexed column", editMs},
-                         {"delete (two indexes)", deleteMs}};
-            for (const auto& post : posts)
+                        cloned ? "cloned with FICLONE" : "copied, no FICLONE here", repetitions, bare.ms);
+            for (const TTiming& post : {plainEdit, insert, indexedEdit, deletion})
                 std::printf("    %-32s %9.3f ms: %.2f x the bare copy, %.2f x the plain edit\n", post.name,
-                            post.ms, post.ms / bareMs, post.ms / postMs);
+                            post.ms, post.ms / bare.ms, post.ms / plainEdit.ms);
+            std::printf("    %-32s", "medians of the parts, in ms");
+            for (const char* part : kPartNames)
+                std::printf(" %9s", part);
+            for (const TTiming& timing : {bare, plainEdit, insert, indexedEdit, deletion}) {
+                std::printf("\n    %-32s", timing.name);
+                for (const double ms : timing.parts)
+                    std::printf(" %9.3f", ms);
+            }
+            std::printf("\n");
             std::filesystem::remove(path);
         }
     } catch (const Exception& e) {
